When a test of the converter choice fails, the output shows two function addresses, and often not the rotation or the alpha flags that were asked for. Several of these tests loop over rotations and alpha combinations, so someone reading a failed run has to use a debugger to learn which request went wrong and which converter was picked. A failed check that a pair gets a certain converter, or none, should state the two depths, the alpha flags, the rotation, and the expected and actual converters by name. What the tests accept must stay the same.

The tests that pin the choice mostly have one shape: EXPECT_EQ on the result of chosen and a converter function, or nullptr. That comparison is correct, but it reports poorly. A Converter is a plain function pointer, and GoogleTest can only print such a value as an address. A failure therefore shows two hexadecimal numbers, and the reader has to map them back to functions by hand.

The other half of the problem is the request. GoogleTest also prints the source text of the expression, for example chosen(16, 32, rotation, alphas & 1, alphas & 2). That text contains the names of the loop variables and not their values. In the mixed-depth checks and in the checks from 32 bits onto words, nothing else is streamed, so the output does not say which rotation failed.

Elsewhere the context is given, but differently each time. The ByRotation test has a SCOPED_TRACE that prints alphas as a number from 0 to 3, which the reader has to decode into two flags. The test that refuses other pairs prints depths and rotation but leaves out the alpha flags, and it does not say which converter turned up where none was wanted. The check on packed pixels streams the destination depth in its loop and nothing in the two lines that follow it.

Take one concrete case. Suppose find_converter returned render_16_to_32 for a request where render_16_to_18 was expected: source depth 16 with alpha, destination depth 32 without, rotation 90. With the present style the output is two addresses and the words rotation and alphas. With the new helper the message is "16 with alpha onto 32 at 90: expected X, got Y", where X and Y are the names that the oracle gives to the two functions.

The names need no new table. The support header already offers converter_facts(), described as holding all converters, each once, and every ConverterFacts has a name next to its run pointer. So name_of walks that span and returns the name of the matching record. A second list of names in the test would only be one more thing to keep in step with the converters.

I don't use converter_facts_of inside name_of, although it does the same lookup. It returns a reference, so it has no natural answer for a pointer that the oracle does not know, and a message helper runs exactly when something unexpected has come back. name_of therefore has its own answers for the two odd cases: "no converter" for nullptr, and a plain sentence for a function that is missing from the oracle.

For the check itself I choose a function, serves, that returns testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's usual way to attach an explanation to a predicate. The comparison inside is run == expected, the same equality that EXPECT_EQ applies today, so the set of accepted results does not move. Passing nullptr as expected means that a refusal is wanted.

The code itself suggests the alternative of adding a SCOPED_TRACE to each loop, as ByRotation does. That would supply the request, but the converters would still be addresses, and the same streaming expression would be repeated in each test. Teaching GoogleTest to print a Converter is the other option. The type is only an alias for a function pointer, though, so a printer for it would depend on fragile overload lookup and would still leave the request out.

The request text is a separate function, because two places need it without a specific expected converter. One is the branch of RefusesEveryOtherPair where a served pair merely has to get some converter. There I keep a comparison against nullptr and stream request after it. The other is the test that compares a choice with the oracle's facts. Its trace has only the converter's name so far, although several requests can lead to the same converter, so the request joins the name there.

request returns a testing::Message. The file already builds its trace text with that type, it can be streamed into an assertion or another message, and SCOPED_TRACE accepts it. The alpha flags are written as "with alpha" after the depth they belong to, and nothing is written when a flag is clear. The common case without alpha therefore stays short, as in "16 onto 24 at 0".

In ByRotation the existing SCOPED_TRACE becomes redundant, since every check below it now states both depths, both flags and the rotation. Keeping it would print the same facts twice, once with alphas as a raw number. The streamed rotation on the refused angles and the streamed dst_depth on the packed-pixel loop go for the same reason. No piece of information is lost, because the message carries all of it.

The cost is small. When the comparison holds, serves returns testing::AssertionSuccess() at once and never calls request or name_of. The walk over the oracle happens only on a failure, where time does not matter. The refusal test calls serves inside four nested loops, so I prefer not to build a string for each passing combination.

A message that is only seen on failure can go wrong without anyone noticing, so I want a test that pins it. It asks for 16 with alpha onto 32 at 90, first with the right converter, which must succeed, then with render_16_to_18, which must fail with the full text above. It then asks for 16 onto 24 at 0, a pair the packed-pixel test already expects to be refused, and wants "got no converter" at the end. Finally it expects a refusal for 16 onto 32 at 180, which checks that the absent side can also be the expected one.

That test takes the names from converter_facts_of rather than spelling them out, so it doesn't depend on how the oracle writes them. It builds the expected texts with std::string, so the string header is now included directly. Both converters it uses are among those that the mixed-depth checks already expect, and 32 is a served destination for 16 whatever the rotation, so the new expectations follow from what is already pinned. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // Which converter serves which pair of images.
 #include <climits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,58 @@
     return found == nullptr ? nullptr : found->run;
 }
 
+// The oracle's name of a converter, for messages.
+const char *name_of(Converter run)
+{
+    if (run == nullptr)
+        return "no converter";
+    for (const ConverterFacts &facts : converter_facts()) {
+        if (facts.run == run)
+            return facts.name;
+    }
+    return "a converter that the oracle does not know";
+}
+
+// One request to find_converter in words, for messages: "32 with alpha onto 24 at 90".
+testing::Message request(int src_depth, int dst_depth, int rotation, bool src_alpha, bool dst_alpha)
+{
+    return testing::Message() << src_depth << (src_alpha ? " with alpha" : "") << " onto " << dst_depth
+                              << (dst_alpha ? " with alpha" : "") << " at " << rotation;
+}
+
+// Whether the request gets exactly `expected`; nullptr expects a refusal. A failure says what was asked, what was
+// expected and what came, because a bare Converter prints as an address.
+testing::AssertionResult serves(Converter expected, int src_depth, int dst_depth, int rotation,
+                                bool src_alpha = false, bool dst_alpha = false)
+{
+    const Converter run = chosen(src_depth, dst_depth, rotation, src_alpha, dst_alpha);
+    if (run == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request(src_depth, dst_depth, rotation, src_alpha, dst_alpha)
+                                       << ": expected " << name_of(expected) << ", got " << name_of(run);
+}
+
+// The messages are seen only when something else is wrong, so they are checked here.
+TEST(Serves, ExplainsAFailure)
+{
+    const std::string to_18 = converter_facts_of(render_16_to_18).name;
+    const std::string to_32 = converter_facts_of(render_16_to_32).name;
+
+    EXPECT_TRUE(serves(render_16_to_32, 16, 32, 90, true, false));
+
+    const testing::AssertionResult another = serves(render_16_to_18, 16, 32, 90, true, false);
+    EXPECT_FALSE(another);
+    EXPECT_EQ(another.message(), "16 with alpha onto 32 at 90: expected " + to_18 + ", got " + to_32);
+
+    const testing::AssertionResult refused = serves(render_16_to_18, 16, 24, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "16 onto 24 at 0: expected " + to_18 + ", got no converter");
+
+    const testing::AssertionResult served = serves(nullptr, 16, 32, 180, false, true);
+    EXPECT_FALSE(served);
+    EXPECT_EQ(served.message(), "16 onto 32 with alpha at 180: expected no converter, got " + to_32);
+}
+
 // The alpha flags decide, the rotation does not.
 TEST(FindConverter, From32BitsOntoWords)
 {
@@ -45,10 +98,10 @@
         for (int rotation : ROTATIONS) {
             // The four alpha combinations map to four distinct converters, whether the destination
             // is 32 or 24 bits and at every entry of ROTATIONS.
-            EXPECT_EQ(chosen(32, dst_depth, rotation, true, true), render_argb_to_32a);
-            EXPECT_EQ(chosen(32, dst_depth, rotation, true, false), render_argb_to_32);
-            EXPECT_EQ(chosen(32, dst_depth, rotation, false, true), render_rgb_to_32a);
-            EXPECT_EQ(chosen(32, dst_depth, rotation, false, false), render_rgb_to_32);
+            EXPECT_TRUE(serves(render_argb_to_32a, 32, dst_depth, rotation, true, true));
+            EXPECT_TRUE(serves(render_argb_to_32, 32, dst_depth, rotation, true, false));
+            EXPECT_TRUE(serves(render_rgb_to_32a, 32, dst_depth, rotation, false, true));
+            EXPECT_TRUE(serves(render_rgb_to_32, 32, dst_depth, rotation, false, false));
         }
     }
 }
@@ -74,14 +127,13 @@
         // Bit 0 sets the source's alpha flag and bit 1 the destination's, so 0..3 covers all four
         // combinations.
         for (int alphas = 0; alphas < 4; alphas++) {
-            SCOPED_TRACE(testing::Message() << row.src_depth << " onto " << row.dst_depth << " alphas " << alphas);
             const bool src_alpha = alphas & 1;
             const bool dst_alpha = alphas & 2;
-            EXPECT_EQ(chosen(row.src_depth, row.dst_depth, 0, src_alpha, dst_alpha), row.at_0);
-            EXPECT_EQ(chosen(row.src_depth, row.dst_depth, 90, src_alpha, dst_alpha), row.at_90);
-            EXPECT_EQ(chosen(row.src_depth, row.dst_depth, 270, src_alpha, dst_alpha), row.at_270);
+            EXPECT_TRUE(serves(row.at_0, row.src_depth, row.dst_depth, 0, src_alpha, dst_alpha));
+            EXPECT_TRUE(serves(row.at_90, row.src_depth, row.dst_depth, 90, src_alpha, dst_alpha));
+            EXPECT_TRUE(serves(row.at_270, row.src_depth, row.dst_depth, 270, src_alpha, dst_alpha));
             for (int rotation : {180, 45, -90, 1, 360, 450, INT_MAX, INT_MIN})
-                EXPECT_EQ(chosen(row.src_depth, row.dst_depth, rotation, src_alpha, dst_alpha), nullptr) << rotation;
+                EXPECT_TRUE(serves(nullptr, row.src_depth, row.dst_depth, rotation, src_alpha, dst_alpha));
         }
     }
 }
@@ -91,10 +143,10 @@
 {
     for (int rotation : ROTATIONS) {
         for (int alphas = 0; alphas < 4; alphas++) {
-            EXPECT_EQ(chosen(16, 32, rotation, alphas & 1, alphas & 2), render_16_to_32);
-            EXPECT_EQ(chosen(16, 18, rotation, alphas & 1, alphas & 2), render_16_to_18);
-            EXPECT_EQ(chosen(18, 32, rotation, alphas & 1, alphas & 2), render_18_to_32);
-            EXPECT_EQ(chosen(18, 16, rotation, alphas & 1, alphas & 2), render_18_to_16);
+            EXPECT_TRUE(serves(render_16_to_32, 16, 32, rotation, alphas & 1, alphas & 2));
+            EXPECT_TRUE(serves(render_16_to_18, 16, 18, rotation, alphas & 1, alphas & 2));
+            EXPECT_TRUE(serves(render_18_to_32, 18, 32, rotation, alphas & 1, alphas & 2));
+            EXPECT_TRUE(serves(render_18_to_16, 18, 16, rotation, alphas & 1, alphas & 2));
         }
     }
 }
@@ -117,11 +169,11 @@
                     // A served pair at any other rotation is not checked here: MixedDepths expects
                     // a converter at every rotation, ByRotation expects none.
                     const bool supported = rotation == 0 || rotation == 90 || rotation == 270;
-                    const bool found = chosen(src_depth, dst_depth, rotation, alphas & 1, alphas & 2) != nullptr;
                     if (!pair_is_served(src_depth, dst_depth)) {
-                        EXPECT_FALSE(found) << src_depth << " onto " << dst_depth << " at " << rotation;
+                        EXPECT_TRUE(serves(nullptr, src_depth, dst_depth, rotation, alphas & 1, alphas & 2));
                     } else if (supported) {
-                        EXPECT_TRUE(found) << src_depth << " onto " << dst_depth << " at " << rotation;
+                        EXPECT_NE(chosen(src_depth, dst_depth, rotation, alphas & 1, alphas & 2), nullptr)
+                            << request(src_depth, dst_depth, rotation, alphas & 1, alphas & 2);
                     }
                 }
             }
@@ -133,9 +185,9 @@
 {
     // A 24-bit source is never chosen, and only a 32-bit source may reach a 24-bit destination.
     for (int dst_depth : {16, 18, 24, 32})
-        EXPECT_EQ(chosen(24, dst_depth, 0), nullptr) << dst_depth;
-    EXPECT_EQ(chosen(16, 24, 0), nullptr);
-    EXPECT_EQ(chosen(18, 24, 0), nullptr);
+        EXPECT_TRUE(serves(nullptr, 24, dst_depth, 0));
+    EXPECT_TRUE(serves(nullptr, 16, 24, 0));
+    EXPECT_TRUE(serves(nullptr, 18, 24, 0));
 }
 
 // What a choice says of its converter agrees with what the converter does.
@@ -153,7 +205,8 @@
                     if (found == nullptr)
                         continue;
                     const ConverterFacts &facts = converter_facts_of(found->run);
-                    SCOPED_TRACE(facts.name);
+                    SCOPED_TRACE(testing::Message() << facts.name << " for "
+                                                    << request(src_depth, dst_depth, rotation, alphas & 1, alphas & 2));
                     EXPECT_EQ(found->src_size, facts.src_size);
                     EXPECT_EQ(found->dst_size, facts.dst_size);
                     EXPECT_EQ(found->turned, facts.placement == Placement::quarter_turn);
